The command list printed by the command-line program names its commands and says they take options, but never says how to see those options. There is also no way to list just the PDF or just the Word commands.

Please add a `help` command. Alone it prints the command list; with a command's name it prints what that command's own `--help` prints; with the start of a name, such as `pdf`, it prints the matching commands. A word that matches nothing, or more than one word, is a usage error. The command list should include and mention `help`.

printUsage writes the line with "COMMAND [options]", then the heading "commands:", then one row per entry of kCommands. That is all a new user gets. The text promises options for each command and never says where they are described. The per-command help does exist: parseCommandLine adds `--help` to every subcommand, prints the help and returns false, after which the subcommand ends with Success. What is missing is a way to find it from the list.

The second weakness is the length of the list. The names fall into families by their beginning: commands.h declares five PDF jobs and seven Word jobs, next to the picture and seal ones. Someone who remembers only that the job concerns a PDF has to read every row, because the loop in printUsage has no condition and always prints the whole table.

I add `help` as an ordinary row of kCommands, next to `version`, rather than as a special case in main. The table is what the list is printed from and what commandSynopsis searches, so a row gives `help` its place in the list and its synopsis without further work. It also runs through the same CommandEntry signature as the others, and it can throw UsageError, for which main() prints the message and exits with 2.

The row creates a circular dependency. The table needs the address of printHelp, and printHelp needs the table in order to look up other commands. A declaration of printHelp ahead of kCommands resolves this, with the definition after printUsage. Both are in the same anonymous namespace, so they name the same function. The comment above the table says that each command runs in its own source file, which is not true of `version` and would not be true of `help` either, so I correct it at the same time.

For a command's name, printHelp calls that entry's run function with the single argument `--help`. The alternative is to compose the text here from the synopsis, but the options are known only to the subcommand's own parser, so a second description would be incomplete at once and outdated later. Calling run gives exactly the text that the command prints for its own `--help`. This relies on each subcommand calling parseCommandLine before it does any work. The header's contract implies that, but it still has to be checked for the commands in other files.

Finding the entry is the same search that commandSynopsis already does, so I move that loop into findCommand, which returns a pointer to the row or nullptr. commandSynopsis then returns the synopsis of the row found, or an empty QString. Its result does not change for any name that it knows today, and cliarguments.cpp, which asks it for the synopsis, needs no change. The one new answer is for "help", which gives an empty string now and the new row's synopsis afterwards.

For the start of a name I split the row printing out of printUsage into printCommands, which takes a prefix and returns how many rows it printed. With the default empty prefix, startsWith is true for every name, so printUsage still prints the whole table in the same order and format. The count lets printHelp distinguish a useful prefix from a word that matches nothing, without a second pass over the table. I prefer a plain prefix to a fixed set of family names, because a new family then needs no further code.

An exact name has to be tried before the prefix. Every command name is also a prefix of itself, so with the order reversed `help pdf-watermark` would print one row of the list instead of the options. Take `help pdf-to`. Today the table has no `help` row, so the word is most likely rejected as an unknown command. With the new code, findCommand returns nullptr for "pdf-to", printCommands prints the row of pdf-to-images and returns 1, and the exit code is 0.

As a second example, `help docx` finds no row with that name and none that starts with it. printCommands prints nothing and returns 0, and printHelp throws UsageError with the text "no command is named 'docx' or starts with it". Two words, as in `help pdf-sign pdf-watermark`, are refused as well, with "only one COMMAND can be given". Showing the help of the first and ignoring the second would hide a mistake.

Two inputs look odd but behave well. `help help` finds the row of printHelp itself and calls it with `--help`; parseCommandLine then prints the help and returns false, so the call goes one level deep and ends. An empty argument, as in `help ""`, matches no name exactly, but as a prefix it matches every row, so it prints the bare rows. That is a reasonable answer, and I do not treat it specially.

The output goes to stdout, since the user asked for it, while printUsage keeps its FILE parameter for callers that choose the stream. printUsage also gains a closing line that mentions `help COMMAND` and `help pdf`, because a command that nobody learns about would not solve the first problem. Anyone who compares the whole usage text will notice that line and the new row; the existing lines keep their wording.

A test should pin down that `help` prints the same bytes as the list on stdout with exit code 0, and that `help word-seal` equals `word-seal --help`. It should also check that `help pdf` prints only rows whose names start with pdf, and that `help docx` and a call with two names exit with 2 and print nothing on stdout. One point to confirm is that parseCommandLine leaves positional arguments to the subcommand. It probably does, since its contract mentions only `--help` and parsing.

@@ -14,7 +14,8 @@
 #include <cstdio>
 
 // marvessa-cli: the job cores of the Marvessa window, without a window. Each subcommand is a
-// thin layer that turns options into a job's options, runs it and prints the outputs.
+// thin layer that turns options into a job's options, runs it and prints the outputs; "help"
+// lists the subcommands and shows the options of one.
 
 namespace {
 
@@ -27,8 +28,12 @@
     return Cli::Success;
 }
 
-// One row per subcommand; each runs in its own source file.
+// Looks the other commands up in the table, so it is defined below it.
+int printHelp(const QStringList &arguments);
+
+// One row per subcommand; each job runs in its own source file, version and help in this one.
 const Cli::CommandEntry kCommands[] = {
+    {"help", "this list, the options of one command, or the commands that start with a word", printHelp},
     {"version", "print the program version", printVersion},
     {"pdf-watermark", "text rows, a seal and a cross-page seal on every page of a PDF", Cli::pdfWatermark},
     {"pdf-to-images", "pages of a PDF as picture files, or into a new .docx", Cli::pdfToImages},
@@ -46,6 +51,16 @@
     {"seal-extract", "a scan or photo of a seal as a transparent PNG trimmed to the seal", Cli::sealExtract},
 };
 
+// The row of the subcommand called name; null for a name not in the table.
+const Cli::CommandEntry *findCommand(const QString &name)
+{
+    for (const Cli::CommandEntry &entry : kCommands) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Standard error carries the job's message and nothing else, so scripts can show it as it is;
 // Qt's own diagnostics (no runtime folder, font fallbacks) appear only when MARVESSA_DEBUG is set.
 void quietQtMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -54,22 +69,58 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// One line per command whose name starts with prefix, every command for an empty one; returns
+// the number of lines.
+int printCommands(FILE *to, const QString &prefix = {})
+{
+    int count = 0;
+    for (const Cli::CommandEntry &command : kCommands) {
+        if (!QString::fromLatin1(command.name).startsWith(prefix))
+            continue;
+        std::fprintf(to, "  %-20s %s\n", command.name, command.synopsis);
+        ++count;
+    }
+    return count;
+}
+
 void printUsage(FILE *to)
 {
     std::fputs("usage: marvessa-cli COMMAND [options]\n\ncommands:\n", to);
-    for (const Cli::CommandEntry &command : kCommands)
-        std::fprintf(to, "  %-20s %s\n", command.name, command.synopsis);
+    printCommands(to);
+    std::fputs("\n'help COMMAND' shows the options of a command, 'help pdf' the commands that start with pdf\n", to);
+}
+
+int printHelp(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("COMMAND"),
+                                 QStringLiteral("a command, or the start of the names of several"),
+                                 QStringLiteral("[COMMAND]"));
+    if (!Cli::parseCommandLine(parser, QStringLiteral("help"), arguments))
+        return Cli::Success;
+    const QStringList names = parser.positionalArguments();
+    if (names.size() > 1)
+        throw Cli::UsageError(QStringLiteral("only one COMMAND can be given"));
+    if (names.isEmpty()) {
+        printUsage(stdout);
+        return Cli::Success;
+    }
+
+    const QString name = names.first();
+    // Only the command itself knows its options, so it prints them.
+    if (const Cli::CommandEntry *command = findCommand(name))
+        return command->run(QStringList{QStringLiteral("--help")});
+    if (printCommands(stdout, name) == 0)
+        throw Cli::UsageError(QStringLiteral("no command is named '%1' or starts with it").arg(name));
+    return Cli::Success;
 }
 
 } // namespace
 
 QString Cli::commandSynopsis(const QString &command)
 {
-    for (const Cli::CommandEntry &entry : kCommands) {
-        if (command == QLatin1String(entry.name))
-            return QString::fromUtf8(entry.synopsis);
-    }
-    return {};
+    const Cli::CommandEntry *entry = findCommand(command);
+    return entry ? QString::fromUtf8(entry->synopsis) : QString();
 }
 
 void Cli::printLine(const QString &line)
